The focus schedule tests depend on what ran before them in the same process. ScheduleCenter::shared() outlives a single test, so a focus schedule or group set by one test is still in the centre when the next one starts, although the container root is new. TheStoreFollowsMonitoringNotTheTimeOfDay, for instance, assumes the default focus schedule and its empty selection, which holds only when no earlier test has replaced it. Each test in this fixture should start with the centre's published fields at their defaults, whatever the order, and a test should pin that down.

SetUp in this fixture calls ScheduleTest::SetUp() and then subscribes to objectWillChange(). The base fixture supplies a fresh container root, a clock and a region, but it does nothing to the centre itself. ScheduleCenter::shared() is made once per process and keeps its own copies of the groups, the child schedules, the focus schedule and the legacy list. Those copies are read when the centre is made and by loadSchedules(), so replacing the container root underneath does not clear them.

The test that suffers most clearly is TheStoreFollowsMonitoringNotTheTimeOfDay. It starts monitoring at once and expects an empty set of application shields, with a comment that says the default focus schedule has an empty selection. Nothing in the test establishes that the centre holds the default. If a test that calls setFocusSchedule(focusWithSelection()) has already run in the process, the centre still holds that selection. updateFocusStore() is documented to shield whatever focusSchedule() contains, so shieldApplications() gives the set with token.com.example.video where the test expects the empty set. With one process per test the problem stays hidden. How the build launches the tests still has to be checked, but the result should not depend on it.

I want the fixture to put the fields back before each test. A small static helper, resetCenterFields(), sets the focus schedule to OldVersionSchedule::defaultFocusSchedule() and gives the groups, the child schedules and the legacy list empty values. With the same earlier test in the same process, the centre then holds the default schedule when TheStoreFollowsMonitoringNotTheTimeOfDay begins, and starting to monitor it gives the empty set and Policy::specific({}), as the test expects.

The obvious alternative is to call loadSchedules(), since the new container root should have nothing stored. I prefer the setters for two reasons. The declared behaviour of loadSchedules() excludes the legacy list, so that field would still carry over. It would also make the fixture rely on what a reread gives when a key is absent, which probably is the default but is not what these tests are about. The setters state the wanted values outright and write them to the new suite as well, so memory and storage agree from the start.

Order matters inside SetUp. The default focus schedule is built from the start of today to its last second, so it needs the time zone and the clock that ScheduleTest::SetUp() sets, and the reset has to come after that call. Each setter also announces a change. The reset therefore has to run before the subscription is made, otherwise announcements would already be 4 when the test body begins instead of 0.

Monitoring registrations and the shields in the managed-settings stores need no such treatment. They live in the shared Screen-Time state of the container, not in the centre object, so a fresh root probably covers them already. I keep the helper to the four published fields for that reason.

Two existing tests should state the starting point they rely on. TheStoreFollowsMonitoringNotTheTimeOfDay can assert that focusSchedule() equals the default before it starts monitoring, so that a leftover shows up as a wrong precondition and not as a puzzling shield. OtherLegacyWindowsRefreshTheGroupsStore takes groupShield as its baseline right after adding the group "work". Asserting that the centre holds exactly 1 group there makes it clear that the baseline belongs to this test's own group.

The behaviour also needs a test that does not depend on execution order, because a single-process run in a lucky order proves nothing. It fills all four fields in the way an earlier test could, checks that a group and a legacy schedule are really there, calls resetCenterFields(), and expects the default focus schedule and three empty collections. It then starts monitoring and expects the empty application set and the empty specific policy. If the helper ever stops restoring the focus schedule, both the equality check and the shield check fail.

@@ -20,8 +20,19 @@
         return focus;
     }
     static std::set<ApplicationToken> videoToken() { return {ApplicationToken("token.com.example.video")}; }
+    // The centre lives as long as the process, so its published fields outlast the
+    // container root of the test that set them: this puts their defaults back.
+    static void resetCenterFields() {
+        center().setFocusSchedule(OldVersionSchedule::defaultFocusSchedule());
+        center().setScheduleGroups({});
+        center().setChildSchedules({});
+        center().setScreenTimeSchedules({});
+    }
     void SetUp() override {
         ScheduleTest::SetUp();
+        // After the zone and clock are set, which the default schedule reads, and
+        // before the subscription, which would count the setters' announcements.
+        resetCenterFields();
         subscription = center().objectWillChange().sink([this] { ++announcements; });
     }
     void TearDown() override {
@@ -53,6 +64,7 @@
 }
 
 TEST_F(FocusScheduleTests, TheStoreFollowsMonitoringNotTheTimeOfDay) {
+    ASSERT_EQ(center().focusSchedule(), OldVersionSchedule::defaultFocusSchedule());
     center().startMonitoringFocusSchedule();
     // The default focus schedule has an empty selection: empty shields, not none.
     EXPECT_EQ(focusStore().shieldApplications(), std::set<ApplicationToken>{});
@@ -75,6 +87,8 @@
 
 TEST_F(FocusScheduleTests, OtherLegacyWindowsRefreshTheGroupsStore) {
     addGroup("work", apps({"com.example.mail"}), {{today(9, 0), today(11, 0)}});
+    // The shields compared below are those of this group alone.
+    ASSERT_EQ(center().scheduleGroups().size(), 1u);
     const auto groupShield = shieldedApps();
     ASSERT_TRUE(groupShield);
     // Something else in the "ScreenTime" store is replaced by the groups' shields
@@ -106,6 +120,26 @@
     EXPECT_EQ(announcements, 1);
 }
 
+TEST_F(FocusScheduleTests, FieldsLeftByAnEarlierTestDoNotReachTheNext) {
+    // What an earlier test of the same process can leave in the centre.
+    center().setFocusSchedule(focusWithSelection());
+    center().setScreenTimeSchedules({focusWithSelection()});
+    addGroup("work", apps({"com.example.mail"}), {{today(9, 0), today(11, 0)}});
+    ASSERT_EQ(center().scheduleGroups().size(), 1u);
+    ASSERT_EQ(center().screenTimeSchedules().size(), 1u);
+
+    resetCenterFields();
+    EXPECT_EQ(center().focusSchedule(), OldVersionSchedule::defaultFocusSchedule());
+    EXPECT_TRUE(center().scheduleGroups().empty());
+    EXPECT_TRUE(center().childSchedules().empty());
+    EXPECT_TRUE(center().screenTimeSchedules().empty());
+
+    // Monitoring shields the default's empty selection, not the one left behind.
+    center().startMonitoringFocusSchedule();
+    EXPECT_EQ(focusStore().shieldApplications(), std::set<ApplicationToken>{});
+    EXPECT_EQ(focusStore().shieldApplicationCategories(), Policy::specific({}));
+}
+
 TEST_F(FocusScheduleTests, AFailedStartChangesNothing) {
     center().setFocusSchedule(focusWithSelection());
     platform::DeviceActivityCenter::setInjectedMonitoringError(
